A failed operation on the memo file can damage or lose texts that are already stored. If a write breaks off halfway, the bytes it added stay at the end of the file. If the file size cannot be read, the next text or header repair assumes block 1. If emptying the file fails, the texts may already be gone, or a later write may overwrite them. Failed calls should leave stored texts intact, take their own remains off where possible, write nothing without a known size, and not keep the header lock. Successful calls should give the same results as today.

I start with what a failure leaves behind in each operation that changes the memo file. The success paths look sound: a text goes to the end of the file and the header is written after it. The failure paths do not restore anything, and two of them set up a later overwrite of texts that records still point to.

The worst case is `nextFromFile`. It starts with `bySize = 1` and replaces that value only when `fstat` succeeds and the size is above 0. An empty file and a file whose size cannot be read therefore give the same answer, block 1. For an empty file that is right. For a file full of texts it is the address of the oldest one, and `write` uses the number whenever the table is shared or `next_` is 0.

The header check has the same flaw in a milder form. `headerBeyondEnd` compares the stored number with `nextFromFile()`, so a failed `fstat` makes any header above 1 look damaged. `repairHeader` would then write a guessed 1 into a healthy header. The table code calls `headerBeyondEnd` for an exclusive, writable table and then `repairHeader`, so this can happen without any text being stored.

`clear` has two problems. It calls `ftruncate` to 0 first and writes the empty header second, so when the header write fails the texts are already gone although the caller gets false. It also sets `next_` to 1 whatever happened. If `ftruncate` itself fails, every text is still in the file, but the next write of an exclusive table goes to block 1.

A concrete case is an exclusive memo file of 5120 bytes, which is ten blocks including the header, where `ftruncate` fails. Today `next_` becomes 1 and the next text lands at offset 512, on top of whatever starts there. With `next_` set to 0 after a failure, `write` takes the block from the size instead: 5120 bytes give block 10, right behind the last text.

For `clear` I also turn the order round. The empty header block goes in first, and then the file is cut to `kBlock` bytes. On success the file is the same 512 bytes as before and `next_` is 1. If the header write fails, no text has been cut off. If the truncation fails, the header names block 1 while texts still lie behind it, which is harmless here because the engine takes the next block from the size. Truncating to 0 first and trying to restore afterwards is no option, since the texts would have to be held in memory.

The failed append is less dangerous but leaves rubbish. Take a shared file of 1536 bytes and a text of 1020 bytes, which is 1022 bytes with its terminators. It should go to block 3. If the disk fills after 512 bytes, the file stays at 2048 bytes, the caller gets an error, and the next text goes to block 4. Block 3 is lost for good and holds half a text. With the new lines the file is cut back to 1536 bytes, so the next text gets block 3 again.

To cut back I need the size before the write, so `write` asks for it once through `memoSize`, also on an exclusive table that already knows `next_`. I considered cutting to `next * kBlock` without asking. However, the last text does not fill its block, so that could leave the file up to 511 bytes longer than it was. One extra `fstat` per text is a small price for restoring the exact length. When the size cannot be read, `write` now refuses with the usual 1011 error before touching the file. This is a change a caller could notice.

The cut has to happen while the header lock is still held. Once it is released, another station may append behind the failed text, and truncating then would remove that station's memo. So `cutBack` runs after `errno` is saved and before the lock goes. It truncates only when the file has actually grown, because `ftruncate` on a shorter file would extend it. If the cut fails too, `next_` becomes 0 and the next text goes behind the remains. The error that is raised still carries the `errno` of the failed write.

The lock needs attention as well. Between taking it and giving it back, `write` copies the text into `buf`, and that allocation can throw. In that case `unlockHeader` never runs, and other stations would wait for the header lock. With one more early return for the unknown size, separate unlock calls on each path become easy to miss. A small file-local class, `HeaderHold`, gives the lock back in its destructor. Its `release` is still called explicitly before an error is raised, since a handler may wait for the user and must not keep other stations waiting meanwhile.

`nextFromFile` is declared in the header and I do not want to touch that declaration. Its return type has room for the answer I need: 0 is the header's own block, so it can never be a free one, and `next_` already uses 0 for an unknown value. It now returns 0 when the size cannot be read and leaves `errno` as `fstat` set it. An optional return type would be clearer, but it would change the header for a private function.

Each user of that number has to handle 0. `headerBeyondEnd` must test it explicitly, because otherwise every non-zero header would count as beyond the end. It answers false, since an unknown size proves nothing. `repairHeader` asks for the size a second time after that check, so it can still meet a failure there. It then answers with a read error, 1010, instead of writing. The caller already receives a `Status`, so it probably needs no change, although its handling of a failed repair is worth checking.

`read` never guessed a size, and its error stays the same. I only let it use `memoSize`, so that the file has one place that asks for the size. The rounding moves into `blockAfter`, with the same bounds of 1 and 0xFFFFFFFF as before. An empty file still gives block 1, 512 bytes give 1, and 513 bytes give 2.

A test should pin down the failed append first. With a file size limit that stops a long text halfway, `write` should return an empty string, the file should have its old length, and a short text afterwards should get the block the long one was meant to have. For `clear`, a successful call should leave exactly the bytes of `emptyFile()` and put the next text in block 1. A descriptor opened for reading makes the header write fail, and an existing text should then still be readable. The failing `fstat` is harder to provoke, though attaching a descriptor that has since been closed should do it.

@@ -4,6 +4,10 @@
  * right-aligned pointer. repairHeader() pulls a header that points past the end back to the file
  * size. Shared tables, and an exclusive one whose next_ is still 0, take the next free block from
  * the file size; otherwise next_ is used, and write() and clear() keep it current.
+ *
+ * A call that fails leaves the stored texts alone: write() cuts what it added off the file again,
+ * clear() drops the texts only once the empty header is in place, and while the file size cannot be
+ * read, neither a text nor a header is written on a guess.
  */
 #include "platform/table/memofile.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/table/dbfio.h"
@@ -22,6 +27,52 @@
 
 using namespace io;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the memo file in bytes; no value (errno kept) when it cannot be read.
+std::optional<uint64_t> memoSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// The first free block of a file of this size: the size rounded up to blocks, and at least 1,
+// because block 0 is the header. Example: 1536 bytes give block 3, 1537 bytes give block 4.
+uint32_t blockAfter(uint64_t size) {
+    const uint64_t blocks = (size + MemoFile::kBlock - 1) / MemoFile::kBlock;
+    return uint32_t(std::clamp<uint64_t>(blocks, 1, 0xFFFFFFFFull));
+}
+
+// Takes the remains of a failed append off the file, back to the size it had before. A file that
+// has not grown is left alone, since ftruncate would lengthen a shorter one. False when the remains
+// are still there or the size cannot be read.
+bool cutBack(int fd, uint64_t size) {
+    const std::optional<uint64_t> now = memoSize(fd);
+    return now && (*now <= size || ::ftruncate(fd, off_t(size)) == 0);
+}
+
+// Gives back a header lock that has been taken, at the latest when the object goes, so that an
+// exception during an append does not leave the other stations waiting. Without a lock set (an
+// exclusive table) it does nothing.
+class HeaderHold {
+public:
+    explicit HeaderHold(LockSet* locks) : locks_(locks) {}
+    HeaderHold(const HeaderHold&) = delete;
+    HeaderHold& operator=(const HeaderHold&) = delete;
+    ~HeaderHold() { release(); }
+
+    // Called before an error is raised: its handler may wait for the user.
+    void release() {
+        if (locks_) locks_->unlockHeader();
+        locks_ = nullptr;
+    }
+
+private:
+    LockSet* locks_;
+};
+
+}  // namespace
 
 MemoFile::~MemoFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,13 +135,13 @@
     if (i != pointer.size()) return damaged(pointer, narrowUtf8(u8"das Memofeld enthält keine Blocknummer"));
     // Block 0 is the header, so a pointer of zeros reads as no memo, like a blank one.
     if (block == 0 || fd_ < 0) return {};
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    const std::optional<uint64_t> known = memoSize(fd_);
+    if (!known) {
         int e = errno;
         raise(gen::Read, 1010, "MEMOREAD", "Lesefehler: " + errnoText(e), path.string(), e);
         return {};
     }
-    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t size = *known;
     // Example: pointer "        12" gives block 12, offset 6144.
     uint64_t off = block * kBlock;
     if (off >= size) return damaged(pointer, "der Block liegt hinter dem Ende der Memodatei");
@@ -152,8 +203,18 @@
         raise(gen::AppendLock, 1024, "MEMOWRITE", "Sperrfehler: " + errnoText(e), tableName_, e);
         return {};
     }
+    HeaderHold hold(shared_ ? &locks : nullptr);
+    // The size says where the text goes and what a failed write is cut back to. Without it nothing
+    // is written: a guessed block could be one that holds a text.
+    const std::optional<uint64_t> before = memoSize(fd_);
+    if (!before) {
+        int e = errno;
+        hold.release();
+        raise(gen::Write, 1011, "MEMOWRITE", "Schreibfehler: " + errnoText(e), path.string(), e);
+        return {};
+    }
     uint32_t next = next_;
-    if (shared_ || next == 0) next = nextFromFile();
+    if (shared_ || next == 0) next = blockAfter(*before);
     std::string buf(text);
     buf.append("\x1A\x1A");
     // Example: a 1020-byte text plus two terminators is 1022 bytes, which is two blocks.
@@ -161,7 +222,7 @@
     const std::string num = std::to_string(next);
     // Nothing has been written yet, so a refusal here leaves the file unchanged.
     if (uint64_t(next) + blocks > 0xFFFFFFFFull || num.size() > width) {
-        if (shared_) locks.unlockHeader();
+        hold.release();
         raise(gen::Write, 1011, "MEMOWRITE",
               num.size() > width ? "Schreibfehler: die Blocknummer " + num + " passt nicht in ein Memofeld von " +
                                        std::to_string(width) + " Bytes"
@@ -174,9 +235,12 @@
     // The text goes in before the header, so the header never names blocks that have not been
     // written.
     bool ok = writeAt(fd_, buf.data(), buf.size(), off_t(next) * off_t(kBlock)) && writeAt(fd_, head, 4, 0);
-    // errno is saved before unlockHeader(), which could change it.
+    // errno is saved before cutBack() and release(), which could change it.
     int e = errno;
-    if (shared_) locks.unlockHeader();
+    // The header lock is still held here, so no other station has appended behind the failed text.
+    // Remains that cannot be cut off stay in the file, and the next text goes behind them.
+    if (!ok && !cutBack(fd_, *before)) next_ = 0;
+    hold.release();
     if (!ok) {
         raise(gen::Write, 1011, "MEMOWRITE", "Schreibfehler: " + errnoText(e), path.string(), e);
         return {};
@@ -190,25 +254,32 @@
 // The next free memo block, from the file size: the end of the file is where the next memo
 // goes. The header's number is only a copy of it for other readers; one beyond the end (a
 // damaged header) would leave a huge hole, one below the end would overwrite memos.
+// An empty file gives block 1, the first block after the header. 0, which is never a free block,
+// means that the size cannot be read (errno kept).
 uint32_t MemoFile::nextFromFile() const {
-    struct stat st {};
-    uint64_t bySize = 1;
-    // An empty or unreadable file counts as block 1, the first block after the header.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) bySize = (uint64_t(st.st_size) + kBlock - 1) / kBlock;
-    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(bySize, 1), 0xFFFFFFFFull));
+    const std::optional<uint64_t> size = memoSize(fd_);
+    return size ? blockAfter(*size) : 0;
 }
 
 bool MemoFile::headerBeyondEnd() const {
     unsigned char head[4]{};
     if (fd_ < 0 || readAt(fd_, head, 4, 0) != 4) return false;
-    return getU32(head) > nextFromFile();
+    // A size that cannot be read proves nothing against the header.
+    const uint32_t next = nextFromFile();
+    return next != 0 && getU32(head) > next;
 }
 
 Status MemoFile::repairHeader() {
     // A read-only table is left as it is and still answers Ok.
     if (readOnly_ || !headerBeyondEnd()) return Status::okay();
+    // The size is read once more here, and only a known one goes into the header.
+    const uint32_t next = nextFromFile();
+    if (next == 0) {
+        int e = errno;
+        return Status::of(errorRecord(gen::Read, 1010, "MEMOREAD", "Lesefehler: " + errnoText(e), path.string(), e));
+    }
     unsigned char head[4]{};
-    putU32(head, nextFromFile());
+    putU32(head, next);
     if (!writeAt(fd_, head, 4, 0)) {
         int e = errno;
         return Status::of(
@@ -218,10 +289,13 @@
 }
 
 bool MemoFile::clear() {
-    std::string m = emptyFile();
-    bool ok = ::ftruncate(fd_, 0) == 0 && writeAt(fd_, m.data(), m.size(), 0);
-    // next_ is reset even when the writes failed.
-    next_ = 1;
+    const std::string m = emptyFile();
+    // The empty header goes in first and the texts are cut off second, so that a failure in either
+    // step leaves the texts in the file. A header that names block 1 in front of them does no harm,
+    // because the next block is taken from the file size.
+    const bool ok = writeAt(fd_, m.data(), m.size(), 0) && ::ftruncate(fd_, off_t(kBlock)) == 0;
+    // After a failure block 1 may still hold a text; 0 makes write() go by the file size.
+    next_ = ok ? 1 : 0;
     return ok;
 }
 
